Text asked for at a height whose glyph set does not fit the driver's largest texture is drawn wrongly today. Glyphs that were left out take no space and show nothing, so words close up, and if the widest glyph is too wide for the texture the whole text is blank. Such text should appear complete and at the size asked for, even if it looks softer, and its measured width should match what is drawn. The size recorded for such a font should be the one really baked. Text at heights that fit must look and measure exactly as before.

The weakness is at the end of the bitmap search in `font_bake`. The loop doubles the bitmap until `stbtt_BakeFontBitmap` reports a positive result, and when both sides have reached `max_size` it simply breaks. The comment says so openly: at the largest size the partial bake is kept. Glyphs that were left out have zeroed records, so they produce an empty quad and no advance.

That gives two kinds of damage. If only some glyphs overflow, text loses those letters and the remaining ones move together. If the widest glyph fails the `widest + 1 < w` test even at the largest width, the baker is never called, and the bitmap and every record stay zero. Text at height 200 then measures as the margin alone, 200 * 0.125 = 25, and draws nothing.

This depends on the driver, because the limit comes from `GL_MAX_TEXTURE_SIZE`. The HUD multiplies its text heights by a scale factor, so a tall window on a driver with a small limit is the likely way to get there. The Terminal type gets there sooner, since it is baked at 1.5 times the asked height.

The remedy I choose is to bake a smaller height that does fit and enlarge the quads when measuring and drawing. Refusing the height with a null pointer would turn damaged text into no text. Spreading the glyphs over several textures would need more than the single texture name in `FontBaked`, and would complicate drawing for a rare case. Stretching costs only sharpness, and GL's default magnifying filter is already linear.

When the bitmap is at its largest and the set still overflows, the loop now records the height in `font.too_large[type]`, lowers it by an eighth and tries again at the same bitmap size. The widest glyph must be measured again after each step, because the width test depends on it. Keeping the bitmap at its largest is reasonable: a set that has just failed there is unlikely to fit in half the area at seven eighths of the height.

The search needs an end. Each step makes the glyphs smaller, so almost any font fits long before the height gets near one pixel. If a strange font still overflows at a height of 1 or less, the loop breaks and keeps the partial bake as it does today.

Very large heights need separate care, because trying each step from an enormous value would fill the largest bitmap again and again. A height above `max_size` is therefore treated as too large at once. With a limit of 2048 and a height of 5000, `font_usable_height` goes through 4375, 3828.125 and so on, without baking, until it reaches about 1963.5, and that is the first height tried. I take it as given that 224 glyphs taller than the texture's side cannot share it.

The cache must find the reduced row again, or each draw would bake anew. `FontBaked` has one `size`, which the header describes as the height baked at, so I store the reduced height there and let `font_find` repeat the same steps before the lookup. Suppose 200 and 175 overflow and 153.125 fits. The row has size 153.125 and the recorded limit is 175. The next request for 200 steps to 175, which is not below the limit, then to 153.125, and finds the row. Under the present lines the same request finds a row of size 200 with holes in it.

The limit is the smallest height known to fail, not the largest known to fit. With the values above, a later request for 160 is below 175, so it gets its own bake at 160 and stays sharp if it fits. Remembering 153.125 as a ceiling would blur it without need. The price is that a reduced height can occasionally equal a row already cached, which leaves a duplicate row; that wastes a texture until `font_reset` but harms nothing else.

The order of checks in `font_find` has to change. The type now indexes `too_large`, so it must be validated before the limit is read. The finite check must also come after the Terminal factor and before the stepping, since a huge finite height can become infinite when multiplied by 1.5, and infinity would never step below a limit. Invalid types and heights still return `nullptr`.

Measuring and drawing both call `stbtt_GetBakedQuad`, so the enlargement belongs in one helper, `font_quad`. It divides the pen by the stretch, lets the library work in bitmap pixels, and multiplies the corners and the new pen back. In the example the stretch is 200 / 153.125, about 1.306, so an advance of 80 bitmap pixels becomes about 104.5 drawn pixels. Texture coordinates stay as they are, because they refer to the bitmap.

For heights that fit, the stretch has to be exactly 1, and dividing or multiplying a float by 1 changes nothing, so the library sees the same pen as today. `font_stretch` returns the ratio only for a height at or above the recorded limit. Terminal text at 16 still looks for 24 and is drawn without scaling. The margin in `font_length` and the gap for control bytes in `font_layout` already use the asked height, so they need no scaling.

`font_reset` should also forget the limits. The header says the resize handler calls it so that fonts are baked again, and a fresh search is the simplest state to reason about after that. The existing information line about the texture size will report the reduced height, which is useful as it is. Enlarged corners can fall between pixels, and `font_short` drops the fraction, which is less than a pixel and acceptable for text this large.

A test needs a height that surely overflows, for instance twice the reported maximum texture size. It should check that the returned row has a smaller `size`, that a second `font_find` returns the same pointer, and that a letter near the end of the printable range, such as "z", has a quad with real width. It should also check that `font_length` less its margin grows with the asked height, and that ordinary heights for both types give the same quads as before, including after an oversized request.

@@ -24,6 +24,9 @@
     int16_t* positions; // scratch quads of one draw, FONT_GLYPHS_MAX * 12 values
     int16_t* coords;
     int type;           // current font type, font_select
+    // Per type, the smallest baked height known to overflow the largest texture; 0 while none is
+    // known. Text of that height or more is baked smaller and stretched.
+    float too_large[2];
 } font;
 
 void font_init() {
@@ -40,6 +43,46 @@
 
 void font_select(int type) {
     font.type = type;
+}
+
+// The small font is baked larger for the same nominal height: Terminal text asked for at 16 is
+// baked at 24.
+static float font_bake_height(float height, int type) {
+    return type == FONT_TERMINAL ? height * 1.5F : height;
+}
+
+// Steps a finite baked height down until it lies below the smallest one known to overflow.
+// font_bake and font_find both step this way, so a repeated request arrives at the row that the
+// first one baked.
+static float font_usable_height(float height, int type) {
+    float limit = font.too_large[type];
+    while(limit > 0.0F && height >= limit)
+        height *= 0.875F;
+    return height;
+}
+
+// Drawn pixels per bitmap pixel for text asked for at this height: exactly 1 unless the height is
+// known to be too large for the texture.
+static float font_stretch(const FontBaked* f, float height) {
+    float wanted = font_bake_height(height, f->type);
+    float limit = font.too_large[f->type];
+    return limit > 0.0F && wanted >= limit ? wanted / f->size : 1.0F;
+}
+
+// The quad of one character in drawn pixels; moves the pen past it. ch must be 31 or more.
+static stbtt_aligned_quad font_quad(const FontBaked* f, signed char ch, float stretch,
+                                    float* pen_x, float baseline) {
+    // The glyph library works in bitmap pixels, so the pen is converted there and back. With a
+    // stretch of 1 this changes no value.
+    float x = *pen_x / stretch, y = baseline / stretch;
+    stbtt_aligned_quad q;
+    stbtt_GetBakedQuad(f->glyphs, f->width, f->height, ch - FONT_FIRST_CHAR, &x, &y, &q, 1);
+    q.x0 *= stretch;
+    q.x1 *= stretch;
+    q.y0 *= stretch;
+    q.y1 *= stretch;
+    *pen_x = x * stretch;
+    return q;
 }
 
 // The baker cannot place a glyph wider than its bitmap (it would write past
@@ -66,13 +109,19 @@
         free(data);
         return nullptr;
     }
-    int widest = font_widest_glyph(&info, stbtt_ScaleForPixelHeight(&info, height));
 
     GLint max_size = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
     // The search starts at 64 x 64, so the limit must not lie below that, even if the query leaves
     // max_size at 0.
     max_size = std::max(max_size, 64);
+    // The whole set cannot share a texture whose side is shorter than one line of text, so such
+    // heights are passed over without baking.
+    if(height > (float)max_size) {
+        font.too_large[type] = (float)max_size;
+        height = font_usable_height(height, type);
+    }
+    int widest = font_widest_glyph(&info, stbtt_ScaleForPixelHeight(&info, height));
 
     stbtt_bakedchar* glyphs = (stbtt_bakedchar*)malloc(FONT_GLYPH_COUNT * sizeof(stbtt_bakedchar));
     CHECK_ALLOCATION(glyphs, "font_find");
@@ -95,16 +144,23 @@
         else
             memset(bitmap, 0, (size_t)w * h);
         // Zero or a negative result means that some glyphs were left out, so a larger bitmap is
-        // tried. At the largest size the partial bake is kept.
+        // tried. Once the bitmap is at its largest, the text height is lowered instead.
         if(result > 0)
             break;
         // 64 x 64, 64 x 128, 128 x 128, 128 x 256, ... up to the driver's square.
-        if(w >= h && h < max_size)
+        if(w >= h && h < max_size) {
             h *= 2;
-        else if(w < max_size)
+        } else if(w < max_size) {
             w *= 2;
-        else
-            break;
+        } else {
+            // Nothing is gained below one pixel; a partial bake is kept there, which also ends the
+            // search for any font.
+            if(height <= 1.0F)
+                break;
+            font.too_large[type] = height;
+            height = font_usable_height(height, type);
+            widest = font_widest_glyph(&info, stbtt_ScaleForPixelHeight(&info, height));
+        }
     }
     log_info("font texsize: %i:%ipx [size %f] type: %i", w, h, height, type);
 
@@ -130,21 +186,23 @@
 const FontBaked* font_find(float height) {
     if(!list_is_ready(&font.cache))
         return nullptr;
-    // The small font is baked larger for the same nominal height.
-    if(font.type == FONT_TERMINAL)
-        height *= 1.5F;
-    // Compares the scaled height, which is what the row stores: Terminal text asked for at 16
-    // looks for size 24. The type must match too, as Fixedsys may also be baked at 24.
+    // Checked first, since the type is used as an index below.
+    if(font.type != FONT_FIXEDSYS && font.type != FONT_TERMINAL)
+        return nullptr;
+    height = font_bake_height(height, font.type);
+    // A minimised window can ask for 0; the baker has no answer for that. An infinite height would
+    // never step below a limit.
+    if(!(height > 0.0F) || !std::isfinite(height))
+        return nullptr;
+    height = font_usable_height(height, font.type);
+    // Compares the height really baked, which is what the row stores: Terminal text asked for at 16
+    // looks for size 24, and text too large for the texture looks for its reduced size. The type
+    // must match too, as Fixedsys may also be baked at 24.
     for(int i = 0; i < list_count(&font.cache); i++) {
         const FontBaked* f = (const FontBaked*)list_at(&font.cache, i);
         if(f->size == height && f->type == font.type)
             return f;
     }
-    if(font.type != FONT_FIXEDSYS && font.type != FONT_TERMINAL)
-        return nullptr;
-    // A minimised window can ask for 0; the baker has no answer for that.
-    if(!(height > 0.0F) || !std::isfinite(height))
-        return nullptr;
     return font_bake(height, font.type);
 }
 
@@ -152,16 +210,14 @@
     const FontBaked* f = font_find(height);
     if(!f || !text)
         return 0.0F;
-    // Only x matters for the width; y is there because the quad call advances a pen position.
-    float x = 0.0F, y = height * 0.75F;
+    // Only the pen position matters for the width, so the quads are dropped and any baseline does.
+    float x = 0.0F, stretch = font_stretch(f, height);
     for(const char* p = text; *p; p++) {
         // As signed values, bytes of 128 and above turn negative and fail the test below, so the
         // glyph index stays within 0 to 96.
         signed char ch = (signed char)*p;
-        if(ch > 30) {
-            stbtt_aligned_quad q;
-            stbtt_GetBakedQuad(f->glyphs, f->width, f->height, ch - FONT_FIRST_CHAR, &x, &y, &q, 1);
-        }
+        if(ch > 30)
+            font_quad(f, ch, stretch, &x, 0.0F);
     }
     // An eighth of the height is added as a margin, so at height 16 an empty string measures 2,
     // not 0.
@@ -180,7 +236,8 @@
         return 0;
     // The pen runs along a baseline three quarters of the height below the top edge, in y-down
     // coordinates.
-    float pen_x = x, pen_y = height * 0.75F;
+    float pen_x = x, baseline = height * 0.75F;
+    float stretch = font_stretch(f, height);
     int count = 0;
     for(const char* p = text; *p && count < FONT_GLYPHS_MAX; p++) {
         signed char ch = (signed char)*p;
@@ -190,9 +247,7 @@
             pen_x += height * 0.49F;
             continue;
         }
-        stbtt_aligned_quad q;
-        stbtt_GetBakedQuad(f->glyphs, f->width, f->height, ch - FONT_FIRST_CHAR, &pen_x, &pen_y, &q,
-                           1);
+        stbtt_aligned_quad q = font_quad(f, ch, stretch, &pen_x, baseline);
         // The glyph library counts y downwards from the top.
         int16_t x0 = font_short(q.x0), x1 = font_short(q.x1);
         // Subtracting from y flips the axis: with y = 100, a quad from y0 = 2 to y1 = 14 gets its
@@ -281,4 +336,7 @@
         free(f->glyphs);
     }
     list_clear(&font.cache);
-}
+    // The limits belong to the dropped fonts; the next bake asks the driver again.
+    for(float& limit : font.too_large)
+        limit = 0.0F;
+}
